SYS_Cuti, SYS_Cutu and SYS_Cutf take a tracked block as large as the whole source string for every number they read, only to copy out a short field and release the block again. Code that reads many numbers from long lines pays for this on each value, and an integer read can fail for lack of memory. Integer fields should be read without any allocation, so they no longer report error 5, and float fields of ordinary length likewise. Field selection, converted values and error 10 must stay as they are, as must SYS_Cut and SYS_CutN results.

The three numeric readers go through CutConverted. It clears the error state, rejects a null s or a zero separator with SYS_ERR_INVALID, and then asks SYS_MemGet for strlen(s) + 1 bytes. CutField copies the requested field into that block, the lambda runs strtol, strtoul or strtof on it, and SYS_MemFree releases it. The block exists only because the C conversion functions need a terminated string and the field inside s is not terminated.

That is expensive for what it delivers. The block is sized by the whole line and not by the field, and tracked blocks are zero-filled and entered in a process-wide list. For SYS_Cuti("7;42;9", ';', 1) the present code allocates 7 bytes, writes "42" into them, converts and releases. On a line of several thousand characters the same two digits cost a block of several thousand bytes. It also gives an integer read a failure that has nothing to do with its input: SYS_ERR_NO_MEMORY with the value 0.

The root of this is that CutField does two jobs at once. It finds the field and it copies the field, so nobody can learn where a field lies without providing a buffer for it. I want to separate these jobs: FindField answers a start and a length inside s, and CopyField writes such a field out with a terminator. SYS_Cut and SYS_CutN then become a find followed by a copy, and the numeric readers can work from the find alone.

The selection rule has to survive exactly, including its one odd case. The present walk counts the current byte first, never copies a separator, and stops when the next byte is one. For n of 1 or more, the field therefore begins right after the n-th separator and ends before the next separator or at the end of s. For n of 0 or less it begins at the first byte of s, but if that byte is itself a separator, the walk passes over it.

So SYS_Cut(";5", out, ';', 0) gives "5" today, the same as field 1, although one could argue that field 0 should be empty. I keep that, because a lookup that stops allocating is no occasion to change which field a caller gets. FindField skips one leading separator when n <= 0, so ";5" still yields "5" for both 0 and 1, and ";;5" still yields an empty field 0. The comment above it says so, since the rule would otherwise look like a slip.

A missing field stays empty. In the present code the loop ends without writing anything and out[0] becomes 0. In FindField, strchr answers null before the n-th separator is reached, and the result is an empty field of length 0. The numeric readers then give 0, which is what a read of field 9 on a shorter line has to give.

For copying I use memmove rather than memcpy. The documented contract allows out to be s itself, and the forward byte copy of today handles that. In the new order the field is completely located before the first byte is written, so an in-place cut of "k=abc" at field 1 moves "abc" to the front and terminates it there. SYS_CutN only shortens the length to size - 1 before the copy. With size 4, the field "abcdefghijkl" still becomes "abc", and with size 1 only the terminator is written.

The tempting shortcut for the numbers is to call strtol directly at the start of the field and trust it to stop at the separator. That works for ';' or '=', but the separator can be any nonzero byte. Splitting "1  5" at a space, field 1 is empty and SYS_Cuti gives 0 today, whereas strtol started at that point would skip the second space and answer 5. A digit or a sign as separator would be misread in a similar way, so the conversion has to know where the field ends.

For the integers I therefore scan the field within its bounds. ScanInteger follows the strtol grammar for base 10: white space as isspace defines it, at most one sign, then decimal digits up to the first other byte. A field with no digits gives 0, as does a lone "-". I use isspace with a cast to unsigned char instead of a fixed list of blanks, so that the accepted white space stays that of the C library and high bytes are passed safely.

Range handling needs care, because the present results come from clamping a long or an unsigned long. SYS_Cuti gives INT32_MAX or INT32_MIN for anything outside 32 bits. The scan collects the magnitude in an unsigned long and saturates it at ULONG_MAX, so one comparison with INT32_MAX plus the sign is enough. For "-2147483648" the magnitude is 2147483648, which is above INT32_MAX, and the negative branch returns INT32_MIN, the correct value.

SYS_Cutu has the less obvious case. strtoul accepts a minus sign and negates the value in unsigned long, so "-1" becomes ULONG_MAX and ends as UINT32_MAX. With a 64-bit unsigned long, "-5" is also clamped to UINT32_MAX, while with a 32-bit one it stays 4294967291. By negating in the same type I keep the result of each platform. When the digits overflow, strtoul gives ULONG_MAX whatever the sign, which is why the scan carries an overflow flag and the negation is skipped in that case.

Floats are different. Decimal to binary rounding, exponents, infinities and the decimal point of the current locale all belong to strtof, and I do not want to rewrite any of that. Instead SYS_Cutf copies the field into a 64-byte local array and converts it there. A field of 64 characters or more cannot simply be cut short without risking another value, so it still gets a tracked block, now sized by the field and not by the line. Only on that path can SYS_Cutf still report error 5.

Two small effects remain. SYS_Cuti and SYS_Cutu no longer set errno to ERANGE for an oversized number. The functions report through the library's own error state, so probably nobody reads errno after them, but a quick search of the callers is worthwhile. The argument check moves into NumberField, which clears the error and sets SYS_ERR_INVALID exactly as CutConverted does, so a null s or a zero separator still gives 0 with error 10.

A test should compare SYS_MemAllocations before and after integer reads and a read of a short float, and expect no difference. It should also pin the values that a bounded scan could break: an empty field split at a space, field 0 of ";5", both ends of the 32-bit range and one step beyond them, and "-1" for SYS_Cutu. For floats, a field of 63 characters and one of 64 cover both sides of the local array, and the longer one should leave SYS_MemCount unchanged afterwards.

@@ -2,6 +2,7 @@
 // percent-encoding pair. Depends on the error state (main) and tracked memory (mem).
 #include "framework/base/str.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -92,69 +93,123 @@
   return out;
 }
 
-// Walks s counting separators, the current byte first; from the n-th separator on every
-// byte that is not a separator is copied, and the walk stops where the next byte is one.
-// Writes at most size - 1 bytes (size < 0: no limit, the caller guarantees the room).
-static char* CutField(const char* s, char* out, int64_t size, char separator, int32_t n) {
-  int32_t seen = 0;
-  int64_t written = 0;
-  for (size_t i = 0; s[i]; ++i) {
-    if (s[i] == separator) ++seen;
-    if (seen < n) continue;
-    if (s[i] != separator && (size < 0 || written < size - 1)) out[written++] = s[i];
-    if (s[i + 1] == separator) break;
-  }
-  out[written] = 0;
+namespace {
+
+// A field where it stands in the source string; not terminated.
+struct Field {
+  const char* start;
+  size_t length;
+};
+
+// The integer at the head of a field; magnitude is ULONG_MAX after an overflow.
+struct Integer {
+  unsigned long magnitude;
+  bool negative;
+  bool overflow;
+};
+
+}  // namespace
+
+// Finds field n without copying it: the n-th separator opens the field, the next one or
+// the end of s closes it. For n <= 0 the field opens at the start of s, and a separator
+// standing right there is skipped. A missing field is empty.
+static Field FindField(const char* s, char separator, int32_t n) {
+  const char* start = s;
+  if (n <= 0 && *start == separator) ++start;
+  for (int32_t i = 0; i < n; ++i) {
+    start = strchr(start, separator);
+    if (!start) return {"", 0};
+    ++start;
+  }
+  const char* end = strchr(start, separator);
+  return {start, end ? size_t(end - start) : strlen(start)};
+}
+
+// Writes the field and a terminator; out may be the string the field lies in.
+static char* CopyField(const Field& field, char* out) {
+  memmove(out, field.start, field.length);
+  out[field.length] = 0;
   return out;
 }
 
 char* SYS_Cut(const char* s, char* out, char separator, int32_t n) {
   errClear();
   if (!s || !out || !separator) return nullptr;
-  return CutField(s, out, -1, separator, n);
+  return CopyField(FindField(s, separator, n), out);
 }
 
 char* SYS_CutN(const char* s, char* out, int32_t size, char separator, int32_t n) {
   errClear();
   if (!s || !out || size <= 0 || !separator) return nullptr;
-  return CutField(s, out, size, separator, n);
-}
-
-// Cuts field n into a tracked copy and hands it to convert; 0 when it cannot.
-template <typename T, typename Convert>
-static T CutConverted(const char* s, char separator, int32_t n, Convert convert) {
+  Field field = FindField(s, separator, n);
+  if (field.length > size_t(size) - 1) field.length = size_t(size) - 1;
+  return CopyField(field, out);
+}
+
+// Reads a field as strtol and strtoul do in base 10 (white space, one sign, digits), but
+// never past its end: the separator may itself be a space, a sign or a digit.
+static Integer ScanInteger(const Field& field) {
+  Integer number = {0, false, false};
+  const char* p = field.start;
+  const char* end = p + field.length;
+  while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+  if (p < end && (*p == '-' || *p == '+')) number.negative = *p++ == '-';
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const unsigned long digit = static_cast<unsigned long>(*p - '0');
+    if (number.magnitude > (ULONG_MAX - digit) / 10) {
+      number.magnitude = ULONG_MAX;
+      number.overflow = true;
+      break;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// Finds the field a number is read from; false with the error set for bad arguments.
+static bool NumberField(const char* s, char separator, int32_t n, Field* field) {
   errClear();
   if (!s || !separator) {
     errSetLastError(SYS_ERR_INVALID);
-    return T(0);
-  }
-  char* field = static_cast<char*>(SYS_MemGet(strlen(s) + 1, "SYS_Cut: field"));
-  if (!field) {
+    return false;
+  }
+  *field = FindField(s, separator, n);
+  return true;
+}
+
+int32_t SYS_Cuti(const char* s, char separator, int32_t n) {
+  Field field;
+  if (!NumberField(s, separator, n, &field)) return 0;
+  const Integer number = ScanInteger(field);
+  const unsigned long limit = INT32_MAX;
+  if (number.magnitude > limit) return number.negative ? INT32_MIN : INT32_MAX;
+  return number.negative ? -int32_t(number.magnitude) : int32_t(number.magnitude);
+}
+
+uint32_t SYS_Cutu(const char* s, char separator, int32_t n) {
+  Field field;
+  if (!NumberField(s, separator, n, &field)) return 0;
+  const Integer number = ScanInteger(field);
+  // A minus sign negates in unsigned long, as strtoul does, before the clamp.
+  unsigned long v = number.magnitude;
+  if (number.negative && !number.overflow) v = 0UL - v;
+  return uint32_t(v > UINT32_MAX ? UINT32_MAX : v);
+}
+
+float SYS_Cutf(const char* s, char separator, int32_t n) {
+  Field field;
+  if (!NumberField(s, separator, n, &field)) return 0.0f;
+  // strtof needs a terminated string; only an unusually long field takes a tracked block.
+  char local[64];
+  if (field.length < sizeof(local)) return strtof(CopyField(field, local), nullptr);
+  char* copy = static_cast<char*>(SYS_MemGet(field.length + 1, "SYS_Cut: field"));
+  if (!copy) {
     errSetLastError(SYS_ERR_NO_MEMORY);
-    return T(0);
-  }
-  CutField(s, field, -1, separator, n);
-  T value = convert(field);
-  SYS_MemFree(&field);
+    return 0.0f;
+  }
+  float value = strtof(CopyField(field, copy), nullptr);
+  SYS_MemFree(&copy);
   return value;
-}
-
-int32_t SYS_Cuti(const char* s, char separator, int32_t n) {
-  return CutConverted<int32_t>(s, separator, n, [](const char* f) {
-    long v = strtol(f, nullptr, 10);
-    return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  });
-}
-
-uint32_t SYS_Cutu(const char* s, char separator, int32_t n) {
-  return CutConverted<uint32_t>(s, separator, n, [](const char* f) {
-    unsigned long v = strtoul(f, nullptr, 10);
-    return uint32_t(v > UINT32_MAX ? UINT32_MAX : v);
-  });
-}
-
-float SYS_Cutf(const char* s, char separator, int32_t n) {
-  return CutConverted<float>(s, separator, n, [](const char* f) { return strtof(f, nullptr); });
 }
 
 static bool StaysInUri(unsigned char c) {
